Once someone has tried several values in the simulator-state panel, it does not show which ones differ from their defaults, and there is no quick way back. Each value has to be remembered and set again by hand, and each step redraws the preview.

Changed values should stand out through a bold label, with the default given in the label's tool tip. A "Reset to defaults" button below the values should restore them all with a single stateChanged, and be available only when there is something to reset. A label's context menu should reset just that value. The season should keep following the day. Tab should reach the model's own variables before the button.

The panel collects a handful of fixed values plus one control for each further variable that the model tests. Each control starts at a sensible value. For combo boxes, `namedValues` selects the item whose data equals `v.defaultValue`, or the first item if none matches. After that moment the default is forgotten. Nothing on the control or its label records where it started, so the panel can neither show a difference nor undo one.

That matters because the preview is drawn under the whole combination of values. A user who sets a distance, a season and two model variables, and then sees a part disappear, has to work out which of the four values is responsible. To start again, the user must know each default and enter it, and every entry emits `stateChanged` on its own.

The first question is where the default should come from. I could ask `modkit::variableAt` for each address, or read a default-constructed `modkit::WalkState`. Both give the table's number, but the combo box may be showing something else, because of the fallback to the first item. Recording the value that the control holds when it is placed in the form avoids that mismatch. If a variable's default is 0 and its items carry 1, 2 and 4, the control starts at 1, so 1 is what a reset has to restore.

I keep that recorded value as a dynamic property on the control itself. A table in the panel class would need a new member, whereas the property lives and dies with the control. This suits `setModel`, which deletes the controls of variables that are no longer tested. The form layout already pairs each control with its label, so walking its rows gives everything that marking and resetting need, for fixed and extra controls alike.

The season is the one exception. As the comment at the top says, choosing a season sets that season's middle day, and the day's change then sets the season. The season therefore has no value of its own, so I record no default for it. Its label stays plain and the day's label carries the mark. Restoring the day brings the season back through the handler that already exists.

Resetting everything should redraw once. If I simply restored five controls in turn, each would emit `stateChanged`, and the preview would pass through states nobody asked for. Blocking the signals of each control would stop that, but it would also silence the day spinner, and the season would no longer follow. Blocking the panel's own signals is the right level: the handlers of the child controls still run, only their `stateChanged` goes nowhere, and I emit it once after the blocker is gone.

Take the day and the distance as an example. `WalkState` starts at day 196 and distance 0. Choosing winter sets the day to 15, the first entry of `kSeasonDays`, and suppose the distance is then set to 5000. Today both labels look exactly as they did before, and returning takes two separate actions with two redraws. With the new behaviour the day's and the distance's labels are bold and their tool tips give 196 and 0 m. One press restores both, the season shows summer again, and `stateChanged` is emitted once.

Sometimes only one value should go back, for instance when the user wants to keep the distance but drop the winter day. A context menu command on the label covers this. It sets only its own control, and the control's ordinary signal does the rest, so no blocking is needed. The command is disabled while the value is at its default. I put it on the label and not on the control because a spin box already has an editing menu of its own.

The marks have to follow every change, and `stateChanged` is already the one signal that every choice ends in. Connecting the panel to its own signal in the constructor means the refresh runs before any listener that connects later. It also covers the checkbox, whose handler emits the same signal. The button's availability depends on `chkState_` as well as on the values, because the fields are disabled while the checkbox is off and a reset would then act on values that cannot be edited.

`setModel` needs its own refresh, since it does not emit at its end. New controls start at their default and change nothing, but a removed control may have been the only one with a changed value. Without the refresh the button would stay enabled with nothing left to reset. The button is a local of the constructor, so `setModel` finds it by its object name, which I keep in one constant.

Two details of the button deserve care. In a dialog, a `QPushButton` is an auto-default button, so pressing Enter after typing a distance could trigger the reset and throw away the value just typed. I turn that off whatever kind of window holds the panel. The second is keyboard order. Extra controls are created after the button, so Tab would reach the button before them although they stand above it. Placing each new control after the previous extra, or after the complexity combo for the first one, makes the order match what is on screen.

Bold text is the mark because it leaves the label's text and the control's accessible name alone. An asterisk in the label would change text that something else may look up. To clear the mark I set a `QFont` with no attribute specified, so the label inherits its parent's font again and is not pinned to a copied one. A bold label can be slightly wider, so the column may move by a few pixels, which I accept.

`valueOf` already knows how to read both kinds of control, but it takes an `Extra`, and the fixed controls are not extras. I move its body into a free function that takes any control and let `valueOf` call it. The result for extras is the same, and the free function still relies on every control being either a combo box or a spin box.

A test should turn the checkbox on and check that the button is disabled, then choose winter and set a distance and check that the button is enabled and both labels are bold. One click should give day 196, season index 2, distance 0 and exactly one `stateChanged`. Another case should change a model variable such as 0x312, call `setModel(nullptr)` and expect the button to be disabled again. A third should trigger the command on one label and check that the other changed value survives.

@@ -4,14 +4,20 @@
  * model's commands test. setModel adds and removes those extra controls. state() collects every
  * value into a WalkState, but only while the checkbox is on. Every change emits stateChanged. The
  * season combo and the day spinner stay in step: choosing a season sets that season's middle day,
- * and the day's change then sets the season and emits.
+ * and the day's change then sets the season and emits. Each control but the season remembers the
+ * value it starts with as its default. The label of a control away from its default is bold, and
+ * its context menu sets that control back. The reset button sets all of them back and emits
+ * stateChanged once.
  */
 #include "preview/PreviewStatePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +35,12 @@
 
 // A day in the middle of each northern season, in the Season variable's order.
 constexpr int kSeasonDays[4] = {15, 105, 196, 288};
+
+// The dynamic property in which a control keeps its default value.
+constexpr const char* kDefault = "panelDefault";
+
+// The reset button's object name, by which setModel finds it.
+constexpr const char* kResetName = "cmdResetState";
 
 // Each value's text gives its leading number as item data, so a value text starting with 3 gives
 // data 3. If no item matches the default, findData's -1 is raised to 0, which selects the first
@@ -39,6 +51,68 @@
         c->addItem(QString::fromStdString(text), static_cast<int>(modkit::numtext::leadingNumber(text)));
     c->setCurrentIndex(std::max(0, c->findData(v.defaultValue)));
     return c;
+}
+
+// The value a control holds. The panel's controls are combo boxes and spin boxes only, so any
+// control that is not a combo box is a spin box.
+int32_t controlValue(const QWidget* control) {
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentData().toInt();
+    return static_cast<const QSpinBox*>(control)->value();
+}
+
+// Sets a control back to its recorded default. The control's own signal tells of the change.
+void restoreDefault(QWidget* control) {
+    const int value = control->property(kDefault).toInt();
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        c->setCurrentIndex(c->findData(value));
+    else
+        static_cast<QSpinBox*>(control)->setValue(value);
+}
+
+// Records the value the control holds now as its default. The label names the default in its tool
+// tip and offers a menu command that sets the control back to it.
+void recordDefault(QWidget* control, QLabel* label) {
+    control->setProperty(kDefault, controlValue(control));
+    const auto* c = qobject_cast<const QComboBox*>(control);
+    const QString text = c ? c->currentText() : static_cast<const QSpinBox*>(control)->text();
+    label->setToolTip("Default: " + text);
+    auto* reset = new QAction("Reset to default", label);
+    reset->setEnabled(false);
+    QObject::connect(reset, &QAction::triggered, control, [control] { restoreDefault(control); });
+    label->addAction(reset);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+struct Row {
+    QWidget* label;
+    QWidget* control;
+};
+
+// The form's rows whose control has a recorded default, from top to bottom.
+std::vector<Row> rowsWithDefault(const QFormLayout* form) {
+    std::vector<Row> rows;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QWidget* control = form->itemAt(i, QFormLayout::FieldRole)->widget();
+        if (control->property(kDefault).isValid())
+            rows.push_back(Row{form->itemAt(i, QFormLayout::LabelRole)->widget(), control});
+    }
+    return rows;
+}
+
+// Marks the rows whose control is away from its default. The reset button is enabled when there is
+// such a row and the state is on.
+void showChanges(const QFormLayout* form, QPushButton* reset, bool on) {
+    bool any = false;
+    for (const Row& r : rowsWithDefault(form)) {
+        const bool changed = controlValue(r.control) != r.control->property(kDefault).toInt();
+        any = any || changed;
+        // A font with nothing set lets the label take its parent's font again.
+        QFont font;
+        if (changed) font.setBold(true);
+        r.label->setFont(font);
+        for (QAction* a : r.label->actions()) a->setEnabled(changed);
+    }
+    reset->setEnabled(on && any);
 }
 
 }  // namespace
@@ -81,6 +155,8 @@
         // "&Time of day:" becomes the accessible name "Time of day".
         w->setAccessibleName(QString(text).remove('&').remove(':'));
         form_->addRow(label, w);
+        // The season has no value of its own: it follows the day and goes back with it.
+        if (w != cmbSeason_) recordDefault(w, label);
     };
     row("&Time of day:", cmbTime_);
     row("S&eason:", cmbSeason_);
@@ -92,10 +168,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chkState_);
     layout->addWidget(fields_);
+    auto* cmdReset = new QPushButton("Reset to defaults", this);
+    cmdReset->setObjectName(kResetName);
+    // In a dialog, Enter in a spin box must not press this button.
+    cmdReset->setAutoDefault(false);
+    // Every control starts at its default, so there is nothing to reset yet.
+    cmdReset->setEnabled(false);
+    layout->addWidget(cmdReset, 0, Qt::AlignLeft);
     // The fields stay disabled until the checkbox is on, since state() ignores them while it is
     // off.
     fields_->setEnabled(false);
 
+    // Every choice ends in stateChanged, so the marks follow it.
+    connect(this, &PreviewStatePanel::stateChanged, this,
+            [this, cmdReset] { showChanges(form_, cmdReset, chkState_->isChecked()); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        {
+            // Silences the panel, not its controls: the season still follows the day, and the
+            // preview redraws once instead of once per control.
+            const QSignalBlocker block(this);
+            for (const Row& r : rowsWithDefault(form_)) restoreDefault(r.control);
+        }
+        Q_EMIT stateChanged();
+    });
     connect(chkState_, &QCheckBox::toggled, this, [this](bool on) {
         fields_->setEnabled(on);
         Q_EMIT stateChanged();
@@ -126,10 +221,7 @@
 }
 
 int32_t PreviewStatePanel::valueOf(const Extra& e) const {
-    if (auto* c = qobject_cast<QComboBox*>(e.control)) return c->currentData().toInt();
-    // setModel creates only combo boxes and spin boxes, so any control that is not a combo box is
-    // a spin box.
-    return static_cast<QSpinBox*>(e.control)->value();
+    return controlValue(e.control);
 }
 
 void PreviewStatePanel::setModel(const modkit::BGLCommandList* commands) {
@@ -172,8 +264,16 @@
         auto* label = new QLabel(QString::fromStdString(v->name + ":"), fields_);
         label->setBuddy(control);
         form_->addRow(label, control);
+        recordDefault(control, label);
+        // The reset button is older than this control but stands below it, so Tab must come here
+        // first.
+        QWidget* previous = cmbComplexity_;
+        if (!extras_.empty()) previous = extras_.back().control;
+        setTabOrder(previous, control);
         extras_.push_back(Extra{address, control, label});
     }
+    // A control dropped above may have been the only one away from its default.
+    showChanges(form_, findChild<QPushButton*>(kResetName), chkState_->isChecked());
 }
 
 std::optional<modkit::WalkState> PreviewStatePanel::state() const {
